The flags that readCommandLine understands are spelled out one assignment at a time, with the lookup call and its arguments repeated for each field. -port and -l are written as separate literals for their presence and for their value, so the two spellings can drift apart. The log level names sit inside verboseLevel. I want the flags that fill a field directly, and the log level names, to be readable as lists that pair each name with what it sets, and -port and -l to be spelled once. Every command line must give the same CommandLine, log level and port as today.

readCommandLine fills CommandLine with a long run of assignments, and almost every one has the same shape: a field, a call to flagSet or getFlagValue, a literal name, then argc and argv. The only real information in such a line is the pair of name and field. To see which flags exist, a reader has to pick the pairs out of the repetition and notice which of the two lookup functions is used.

There is a small hazard in it too. "port" is written once in readCommandLine for portGiven and again in portFromFlag for the number. "l" is written once for linearize and again for linearizeTime. If only one spelling of either flag is changed, the code still compiles, and presence and value then answer to different arguments. verboseLevel has a related awkwardness, because its list of log level names is a local array in the function body, away from the other names that the command line accepts.

I want constant tables in the anonymous namespace. One pairs each presence flag with a bool member of CommandLine, one pairs each value flag with an optional string member, and one pairs each log level name with its constant. Pointers to members suit the first two, since all fields within a table have the same type. verboseLevel already uses an array of std::pair with structured bindings, so the new tables follow a form that is established here, and <utility> is already included.

I considered a single pass over argv that dispatches on each argument. It would avoid the repeated scans, but it would also have to reproduce the rules of flagSet and getFlagValue. The program name counts as an argument, a flag given last has no value, and the value comes from the first occurrence that is not last. Those rules live in options.h and other code may depend on them, so a second implementation is a poor trade for scanning a short array fewer times. The loops keep calling the two existing functions.

The help field needs care because -? and -help both set it. The present line joins the two lookups with ||. In a table they become two rows with the same member, so the loop must not assign the lookup result directly, or the second row would overwrite the first. With -? alone, the help row would turn the field back to false. The loop therefore writes true only when the flag is present and relies on the false default in CommandLine. The value table has no shared members, so its loop can assign directly, including the empty optional for an absent flag.

The log levels need a different detail. LOG_STATS and the others are declared extern const int, so their values are not constant expressions in this translation unit. A constexpr table of their values would not compile, and a plain namespace-scope table would probably be filled during dynamic initialization. Their addresses are constant expressions, so the table holds const int pointers and verboseLevel dereferences the pointer when a name matches. The values are then read at the time of the call, as they are now.

Take the arguments -port 99999 -l -f x after the program name. Today portGiven is true and port is kDefaultControlPort, because 99999 is above kMaxPort. linearize is true, linearizeTime is "-f" and startValueFile is "x". With the tables, the port row sets portGiven, and portFromFlag still rejects the number and returns the same default. The l row in the presence table sets linearize, the l row in the value table stores "-f", and the f row stores "x".

For -lv LOG_STATS,LOG_JAC the result today is LOG_STATS | LOG_JAC, because each name is searched for anywhere in the value. The search stays as it is and only the source of the names changes, so the result is the same two bits. Naming a level twice still sets its bits once, since the values are still ORed.

-lv and -port keep their own functions, because their values are converted instead of stored. verboseLevel and portFromFlag are called directly by the startup tests, so their signatures stay. portFromFlag only takes its flag name from the constant that the presence table also uses, and a second constant does the same for -l in both tables. The name "lv" is looked up in one place only, so it needs no constant.

Two remarks beside the present assignments explain surprising behaviour: portGiven is true even for a rejected value, and the value of -l is whatever argument follows it. They still hold, and they belong next to the tables, where someone adding a flag will look. The order of the lookups changes slightly, but each lookup only reads argv and writes its own field, so no caller can notice.

A test should pin the cases where a table could go wrong. -? alone and -help alone must each set help, and with neither flag help must stay false. -l given last must set linearize and leave linearizeTime empty. A rejected -port must give portGiven together with the default port. It is also worth passing each value flag with a distinct value and comparing all the fields, because two rows with swapped members would compile without complaint.

@@ -1,4 +1,4 @@
-// The command line read into one record, and the output interval of a run.
+// The command line read into one record by tables of its flags, and the output interval of a run.
 #include "run_settings.h"
 
 #include <cstdlib>
@@ -11,6 +11,39 @@
 
 constexpr long kMaxPort = 65535;
 
+// These two flags are looked up both for their presence and for their value.
+constexpr const char* kPortFlag = "port";
+constexpr const char* kLinearizeFlag = "l";
+
+// The flags whose presence alone sets a field. A field with several rows is set by any of them.
+// portGiven records that -port was present even when its value is rejected and port falls back to
+// the default.
+constexpr std::pair<const char*, bool CommandLine::*> kPresenceFlags[] = {
+    {"?", &CommandLine::help},          {"help", &CommandLine::help},
+    {"v", &CommandLine::verbose},       {"noemit", &CommandLine::noemit},
+    {"jac", &CommandLine::jac},         {"numjac", &CommandLine::numjac},
+    {"interactive", &CommandLine::interactive}, {kPortFlag, &CommandLine::portGiven},
+    {"mt", &CommandLine::measureTime},  {kLinearizeFlag, &CommandLine::linearize}};
+
+// The flags whose value is stored as it was given, one row per field. The value is whatever
+// argument follows, so "-l -f x" gives "-f" as linearizeTime.
+constexpr std::pair<const char*, std::optional<std::string> CommandLine::*> kValueFlags[] = {
+    {kLinearizeFlag, &CommandLine::linearizeTime},
+    {"f", &CommandLine::startValueFile}, {"r", &CommandLine::resultFile},
+    {"m", &CommandLine::method},         {"s", &CommandLine::methodOverride},
+    {"measureTimePlotFormat", &CommandLine::plotFormat},
+    {"iim", &CommandLine::initMethod},   {"iom", &CommandLine::initOptimizer},
+    {"im", &CommandLine::oldInitFlag}};
+
+// The log levels that -lv can name. The table holds addresses because the values are defined in
+// another file and are not constant expressions here.
+constexpr std::pair<const char*, const int*> kLogLevels[] = {
+    {"LOG_STATS", &LOG_STATS},   {"LOG_JAC", &LOG_JAC},
+    {"LOG_ENDJAC", &LOG_ENDJAC}, {"LOG_INIT", &LOG_INIT},
+    {"LOG_RES_INIT", &LOG_RES_INIT}, {"LOG_SOLVER", &LOG_SOLVER},
+    {"LOG_EVENTS", &LOG_EVENTS}, {"LOG_NONLIN_SYS", &LOG_NONLIN_SYS},
+    {"LOG_ZEROCROSSINGS", &LOG_ZEROCROSSINGS}, {"LOG_DEBUG", &LOG_DEBUG}};
+
 }  // namespace
 
 int verboseLevel(int argc, char** argv) {
@@ -18,22 +51,16 @@
   if (!value) return 0;
   // Each name is searched for anywhere in the value, so any separator works and unknown text is
   // ignored. For example, "LOG_STATS,LOG_JAC" sets both bits.
-  const std::pair<const char*, int> levels[] = {
-      {"LOG_STATS", LOG_STATS},   {"LOG_JAC", LOG_JAC},
-      {"LOG_ENDJAC", LOG_ENDJAC}, {"LOG_INIT", LOG_INIT},
-      {"LOG_RES_INIT", LOG_RES_INIT}, {"LOG_SOLVER", LOG_SOLVER},
-      {"LOG_EVENTS", LOG_EVENTS}, {"LOG_NONLIN_SYS", LOG_NONLIN_SYS},
-      {"LOG_ZEROCROSSINGS", LOG_ZEROCROSSINGS}, {"LOG_DEBUG", LOG_DEBUG}};
   int level = 0;
-  for (const auto& [name, bits] : levels) {
+  for (const auto& [name, bits] : kLogLevels) {
     // ORing means a name given twice counts once.
-    if (value->find(name) != std::string::npos) level |= bits;
+    if (value->find(name) != std::string::npos) level |= *bits;
   }
   return level;
 }
 
 int portFromFlag(int argc, char** argv) {
-  const std::optional<std::string> value = getFlagValue("port", argc, argv);
+  const std::optional<std::string> value = getFlagValue(kPortFlag, argc, argv);
   if (!value) return kDefaultControlPort;
   char* end = nullptr;
   const long port = std::strtol(value->c_str(), &end, 10);
@@ -48,30 +75,14 @@
   CommandLine c;
   c.argc = argc;
   c.argv = argv;
-  c.help = flagSet("?", argc, argv) || flagSet("help", argc, argv);
-  c.verbose = flagSet("v", argc, argv);
+  for (const auto& [name, field] : kPresenceFlags) {
+    // An absent flag writes nothing, so that "-?" is not undone by the row of "-help".
+    if (flagSet(name, argc, argv)) c.*field = true;
+  }
+  for (const auto& [name, field] : kValueFlags) c.*field = getFlagValue(name, argc, argv);
+  // The values of -lv and -port are converted, so each has a function of its own.
   c.logLevel = verboseLevel(argc, argv);
-  c.noemit = flagSet("noemit", argc, argv);
-  c.jac = flagSet("jac", argc, argv);
-  c.numjac = flagSet("numjac", argc, argv);
-  c.interactive = flagSet("interactive", argc, argv);
-  // This records that -port was present even when its value is rejected and port falls back to the
-  // default.
-  c.portGiven = flagSet("port", argc, argv);
   c.port = portFromFlag(argc, argv);
-  c.measureTime = flagSet("mt", argc, argv);
-  c.linearize = flagSet("l", argc, argv);
-  // linearize is set by "-l" alone. linearizeTime takes whatever argument follows, so "-l -f x"
-  // gives "-f".
-  c.linearizeTime = getFlagValue("l", argc, argv);
-  c.startValueFile = getFlagValue("f", argc, argv);
-  c.resultFile = getFlagValue("r", argc, argv);
-  c.method = getFlagValue("m", argc, argv);
-  c.methodOverride = getFlagValue("s", argc, argv);
-  c.plotFormat = getFlagValue("measureTimePlotFormat", argc, argv);
-  c.initMethod = getFlagValue("iim", argc, argv);
-  c.initOptimizer = getFlagValue("iom", argc, argv);
-  c.oldInitFlag = getFlagValue("im", argc, argv);
   return c;
 }
 
